On a trusted network, refreshing the connection options hides the first pill and shows it again, even when nothing has changed. A tooltip open on that pill closes under the reader, and keyboard focus can jump elsewhere. A repeated trusted-network update with the same values should leave the pill on screen, with its tooltip and focus intact.

The opposite case needs care too. When a pill's hint changes while its tooltip is open, such as from trusted network to Always-On, the outdated tooltip should close. Titles, widths, hints and which pills are visible after an update stay as they are.

The trouble starts in updateTrustedNetworkOptions. Its first statement calls updateOptions with false for Always-On, whatever isTrusted says. That call runs m_alwaysOnBgView->setVisible(false), so the background and the button inside it are really hidden. Only afterwards, for a trusted network, does the function set the title, fix the width to 210 and call setVisible(true). The final state is right, but the way there passes through a hidden pill.

That intermediate state has effects in Qt. Hiding a visible widget delivers hide events at once, to its visible children as well, and a focused child loses the keyboard focus. The Popover class promises to close when its control is hidden, so a tooltip open on the button closes too. Showing the pill again in the same function restores neither of them. Somebody who opens the hint from the keyboard loses both the hint and their place in the tab order.

Take a strip that already shows the trusted network with split tunnelling, and call updateTrustedNetworkOptions(true, true, false, false) a second time. Today the pill is hidden, its popover state becomes alwaysOn, its text is set to "Trusted Network is On" again, its width is fixed to 210 again, it is shown, and its state returns to trustedWiredNetwork. With the new lines the text, width and visibility calls write values that are already there, and the hint is the same one, so nothing closes. MainSubController calls this function both with a literal true and with a computed trusted flag, so a repeated call with the same values is probably ordinary.

The smallest idea would be to call updateOptions(isTrusted, ...) and then turn the pill into the trusted one. It does avoid the hide, but it passes through the Always-On title, the width of 160 and the Always-On hint on each refresh. Once a changed hint closes an open tooltip, that detour would close it again. I therefore want the trusted branch to go straight to its final values, and to use updateOptions only when the network is not trusted.

Skipping the hide exposes a second problem. Today, going from Always-On to trusted closes an open tooltip by accident, because the pill disappears for a moment. If the pill stays visible, an Always-On tooltip could remain open beneath a pill that now says "Trusted Network is On". The other direction already has this weakness: updateOptions(true, false, false, false) after a trusted state calls setVisible(true) on a pill that is already visible, changes the popover state, and does nothing itself to close the tooltip.

So the rule belongs to the hint rather than to visibility. A small helper, setHint, compares the button's current popoverState with the new one. If they differ and the popover is shown, it closes the popover through the button's TooltipSupport, and then it stores the new state. For the trusted to Always-On example, trustedWiredNetwork differs from alwaysOn, so the open tooltip goes. For the repeated trusted call both sides are trustedWiredNetwork, so the tooltip stays. I assume that an open popover does not pick up a new state by itself, since setPopoverState only stores the state and refreshes the description.

The helper calls setPopoverState even when the state is equal. That setter also refreshes the description given to screen readers, and I prefer to keep it running on each update as it does now. The check for a null popover matters because popover() returns a plain pointer that may be empty, probably until the tooltip is first opened. A popoverState that was never set compares as different from any hint, which is harmless: a popover that is not shown is left alone.

The other three pills need the same treatment in both functions, now that the trusted branch no longer goes through updateOptions. I do not want their visibility and hint calls written twice. The header must stay as it is, so a new private member is not available. A file-local updateOptionPills can take the view and use its public accessors instead. It passes each of the three flags to the matching button and sets the matching hint, just as updateOptions does today.

The first pill's two appearances also deserve a single definition each. The title "Always-On VPN" is spelled out both where the button is built and in updateOptions, while the numbers 160 and 210 stand apart from the titles and hints they belong to. A FirstIndicator struct holding title, width and popover state, with one function for each meaning, keeps the three values together. Both members then read from it, and setFirstIndicatorWidth and setupUI are called as before.

A few behaviours have to survive. With alwaysOn false, updateOptions leaves the hidden button's text alone, so I keep the setText call inside the condition. The hint still returns to alwaysOn on that path, which means that a network that stops being trusted ends with a hidden pill and the Always-On hint, as today. The order inside the trusted branch also changes, because the first pill is now brought up to date before the others. All of this happens within one call, so the end result is the same.

There is a limit that I accept. If an update shows or hides one of the other pills, the centred row is laid out again and the first pill can move. A Popover closes by itself when its control moves, and that is reasonable because its arrow would otherwise point at the wrong place. The promise is therefore about a refresh with unchanged values. I do not try to keep a tooltip open across a change of the row.

A test should show the strip in a window, call updateTrustedNetworkOptions(true, true, false, false), open the first pill's tooltip and repeat the call. It should find the popover still shown, and an event filter on alwaysOnBgView should see no hide event. Next, updateOptions(true, true, false, false) should leave the pill visible with the width of 160 and the Always-On title, and the trusted tooltip should be closed. A last call with isTrusted false should hide the pill and leave its popoverState at alwaysOn. The keyboard focus is worth a check as well, although that depends on the test window being active.

@@ -1,10 +1,10 @@
 /*
  * Builds a centred row of pill buttons: Always-On inside a rounded background, followed by split
  * tunnelling, DNS filtering and private DNS with icons. updateOptions shows or hides each pill and
- * resets every popover state. updateTrustedNetworkOptions calls it with Always-On off and then,
- * for a trusted network, reuses the first pill with its own text, a width of 210 and the trusted
- * popover state. setupUI reapplies the first pill's title colour and background after each such
- * change.
+ * resets every popover state. updateTrustedNetworkOptions calls it with Always-On off when the
+ * network is not trusted. For a trusted network it reuses the first pill with its own text, a width
+ * of 210 and the trusted popover state, without hiding the pill on the way. setupUI reapplies the
+ * first pill's title colour and background after each such change.
  */
 #include "mainwindow/MainConnectionOptionsView.h"
 
@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int kPillHeight = 26;
+
+// What the first pill stands for: Always-On or, in its place, the trusted network.
+struct FirstIndicator {
+    QString title;
+    int width;
+    PopoverState popoverState;
+};
+
+FirstIndicator alwaysOnIndicator() {
+    return {QStringLiteral("Always-On VPN"), 160, PopoverState::alwaysOn};
+}
+
+FirstIndicator trustedNetworkIndicator() {
+    return {QStringLiteral("Trusted Network is On"), 210, PopoverState::trustedWiredNetwork};
+}
 
 TooltipHoverButton* makePill(const QString& title, const QString& icon = {}) {
     auto* button = new TooltipHoverButton;
@@ -33,6 +48,27 @@
     button->setMinimumWidth(button->fontMetrics().horizontalAdvance(title) + (icon.isEmpty() ? 20 : 40));
     applyTitleAttributes(button, toolkit::secondaryText);
     return button;
+}
+
+// Gives the pill its standard hint. A tooltip still open with another hint is closed; one open with
+// the same hint stays.
+void setHint(TooltipHoverButton* button, PopoverState state) {
+    const Popover* popover = button->popover();
+    if (popover && popover->isShown() && button->tooltip().popoverState != state) {
+        button->tooltip().closePopover();
+    }
+    button->setPopoverState(state);
+}
+
+// Shows or hides the pills after the first one and sets their hints.
+void updateOptionPills(const MainConnectionOptionsView& strip, bool splitTunneling, bool dnsFiltering,
+                       bool privateDNS) {
+    strip.splitTunnelingButton()->setVisible(splitTunneling);
+    strip.dnsFilteringButton()->setVisible(dnsFiltering);
+    strip.privateDNSButton()->setVisible(privateDNS);
+    setHint(strip.splitTunnelingButton(), PopoverState::splitTunneling);
+    setHint(strip.dnsFilteringButton(), PopoverState::dnsFiltering);
+    setHint(strip.privateDNSButton(), PopoverState::privateDNS);
 }
 
 } // namespace
@@ -55,7 +91,7 @@
     m_alwaysOnBgView->setFixedHeight(kPillHeight);
     auto* pill = new QHBoxLayout(m_alwaysOnBgView);
     pill->setContentsMargins(0, 0, 0, 0);
-    m_alwaysOnButton = makePill(QStringLiteral("Always-On VPN"));
+    m_alwaysOnButton = makePill(alwaysOnIndicator().title);
     pill->addWidget(m_alwaysOnButton);
     row->addWidget(m_alwaysOnBgView);
     m_splitTunnelingButton =
@@ -81,37 +117,37 @@
 
 void MainConnectionOptionsView::updateOptions(bool alwaysOn, bool splitTunneling, bool dnsFiltering,
                                               bool privateDNS) {
+    const FirstIndicator indicator = alwaysOnIndicator();
     if (alwaysOn) {
-        m_alwaysOnButton->setText(QStringLiteral("Always-On VPN"));
+        m_alwaysOnButton->setText(indicator.title);
         // Fixes both the background and the button to 160, so the pill keeps that width whatever
         // its text.
-        setFirstIndicatorWidth(160);
+        setFirstIndicatorWidth(indicator.width);
         setupUI();
     }
     // When alwaysOn is false the text is not reset, so the button keeps its previous text while
     // hidden.
     m_alwaysOnBgView->setVisible(alwaysOn);
-    m_splitTunnelingButton->setVisible(splitTunneling);
-    m_dnsFilteringButton->setVisible(dnsFiltering);
-    m_privateDNSButton->setVisible(privateDNS);
     // Set on every call, so a trusted-network state left by updateTrustedNetworkOptions is
     // reverted here.
-    m_alwaysOnButton->setPopoverState(PopoverState::alwaysOn);
-    m_splitTunnelingButton->setPopoverState(PopoverState::splitTunneling);
-    m_dnsFilteringButton->setPopoverState(PopoverState::dnsFiltering);
-    m_privateDNSButton->setPopoverState(PopoverState::privateDNS);
+    setHint(m_alwaysOnButton, indicator.popoverState);
+    updateOptionPills(*this, splitTunneling, dnsFiltering, privateDNS);
 }
 
 void MainConnectionOptionsView::updateTrustedNetworkOptions(bool isTrusted, bool splitTunneling,
                                                             bool dnsFiltering, bool privateDNS) {
-    // This hides the first pill first, so a network that is not trusted leaves it hidden.
-    updateOptions(false, splitTunneling, dnsFiltering, privateDNS);
     if (!isTrusted) {
+        // Hides the first pill and gives it back the Always-On hint.
+        updateOptions(false, splitTunneling, dnsFiltering, privateDNS);
         return;
     }
-    m_alwaysOnButton->setText(QStringLiteral("Trusted Network is On"));
-    setFirstIndicatorWidth(210);
+    // The first pill is not hidden on the way: that would close its open tooltip and take the
+    // keyboard focus off it at every refresh.
+    const FirstIndicator indicator = trustedNetworkIndicator();
+    m_alwaysOnButton->setText(indicator.title);
+    setFirstIndicatorWidth(indicator.width);
+    setupUI();
     m_alwaysOnBgView->setVisible(true);
-    m_alwaysOnButton->setPopoverState(PopoverState::trustedWiredNetwork);
-    setupUI();
+    setHint(m_alwaysOnButton, indicator.popoverState);
+    updateOptionPills(*this, splitTunneling, dnsFiltering, privateDNS);
 }
